MultiByteToWideChar and WideCharToMultiByte accept only UTF-8 and the code pages treated as Windows-1252. Text in US-ASCII (20127), ISO-8859-1 (28591) or ISO-8859-15 (28605) is refused with ERROR_INVALID_PARAMETER, and passing 1252 instead gives wrong characters or bytes for part of the range. Both calls should accept these three code pages by number. Characters that the code page lacks should become the default character and be reported as such. A byte above 0x7F in US-ASCII should read as U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Results for the code pages accepted today must stay the same.

Both conversion calls decide what to do with a single-byte code page by asking IsAnsiCodePage. That function says yes to CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and the number 1252, and no to everything else. Apart from CP_UTF8, a code page it rejects falls into the last else branch, which sets ERROR_INVALID_PARAMETER and returns 0. So 20127, 28591 and 28605 are all refused, although each of them is a simple one-byte encoding.

A caller that holds such text can pass 1252 as the nearest accepted number, but that is only partly right. The last row of kCp1252High shows why: byte 0x9C stands for U+0153 there, while in ISO-8859-1 and ISO-8859-15 the same byte is a C1 control. In the other direction, U+0153 goes out as 0x9C, and a reader that expects ISO-8859-15 looks for it at 0xBD. The text is damaged without any error being set.

Take U+0153 with code page 28605 as the first example. Under the present lines WideCharToMultiByte returns 0 and the last error is ERROR_INVALID_PARAMETER, whatever the buffer is. Under the new lines the unit is found in a small table of the ISO-8859-15 differences and becomes the byte 0xBD, and the call returns 1 when there is room for it. MultiByteToWideChar turns 0xBD back into U+0153, so the pair survives a round trip.

The yes-or-no answer of IsAnsiCodePage is too narrow for this, because the branch now has to know which encoding it is dealing with. I replace it with an enum, ByteCharset, and a function, ByteCharsetOf, that maps the code page number to one of its values. None means that the number is no single-byte code page we support, and both calls then still reach their existing ERROR_INVALID_PARAMETER branch. The five numbers accepted today all map to Ansi.

The simplest alternative is to let IsAnsiCodePage accept the three numbers as well. That would remove the error but keep the wrong characters, since everything it accepts goes through the Windows-1252 mapping. A failure that the caller can see would become a silent substitution, which is worse than the present state. Separate else-if branches for each encoding would be correct, but they would repeat the loop three more times in each call, and in WideCharToMultiByte the default-character handling as well.

Another possibility is a full table of 256 units for each code page. For these encodings that is mostly noise: ISO-8859-1 maps each byte to the code point of the same value, US-ASCII does so for its lower half, and ISO-8859-15 differs from ISO-8859-1 in just eight bytes. I therefore write down only those eight pairs, in kLatin9Changes, and let the general rule cover the rest. A reviewer can check eight entries at a glance.

For the Ansi value the new helpers simply call AnsiToWide and WideToAnsi, which the two loops call directly today. This keeps one implementation of the Windows-1252 mapping, and it means that the existing code pages give the same units and bytes as before. Those two functions also serve the text formatting code, so I leave their signatures and behaviour alone and put the choice of encoding in front of them.

ISO-8859-15 needs some care when going from units to bytes. The eight signs that it replaced, such as U+00A4, have values below 0x100, so a plain range test would let them through. U+00A4 would then go out as 0xA4, which reads back as the euro sign U+20AC. WideToByte therefore marks a unit as unknown when its value equals one of the changed bytes, and it gets the default character. With no default given, U+00A4 becomes '?' and usedDefault is set.

US-ASCII is the only one of these encodings with bytes that mean nothing, namely 0x80 to 0xFF. I considered passing them through as Latin-1, but then a mislabelled text would look valid. U+FFFD is what FromUtf8 already produces for malformed UTF-8, so the same mark fits here. It also keeps the rule of one unit per byte, so the reservation in MultiByteToWideChar stays exact.

That makes the present comment in the branch false, because it says that the branch cannot meet an invalid byte and does not look at the flags. With MB_ERR_INVALID_CHARS set, the loop now stops at the first such byte, sets ERROR_NO_UNICODE_TRANSLATION and returns 0, as the UTF-8 branch does for bad input. The test compares the unit with kReplacement, which is safe because neither ISO encoding maps a byte to U+FFFD and the Windows-1252 mapping should not either.

As the second example, take the two bytes 0x41 0xE9 with code page 20127. Today the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards, with flags of 0 and room for two units, it writes U+0041 and U+FFFD and returns 2. With MB_ERR_INVALID_CHARS it returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. With code page 28591 the same bytes give U+0041 and U+00E9 in either case.

In WideCharToMultiByte only the choice of branch and the call inside the loop change. The default character still comes from the first byte of lpDefaultChar or is '?', and usedDefault is still collected over the whole text before it is handed to the caller. The loop works by unit, so a surrogate pair gives two default characters under the new code pages, just as each unit is converted separately today. The flags remain unused in this branch.

Existing callers should see no difference. The multimedia text code passes CP_UTF8 in both directions, and the branch for it is tested first and stays as it is. The one visible change is that three numbers which used to fail now succeed. Code that deliberately probes for one of them and relies on the failure is improbable, but a search for these numbers across the program is still worth doing. The header needs no new name, because callers can pass the code page by number.

Tests should pin all eight ISO-8859-15 bytes in both directions, together with the eight units that lose their place, and check that lpUsedDefaultChar becomes TRUE for the latter. For ISO-8859-1 a round trip over all 256 byte values is cheap, and U+20AC should give the default character. For US-ASCII the cases are 0x7F, 0x80 with and without MB_ERR_INVALID_CHARS, and U+0080 on the way out. One check that a number outside the list, say 932, still sets ERROR_INVALID_PARAMETER guards the None path.

@@ -26,6 +26,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The eight bytes in which ISO-8859-15 departs from ISO-8859-1. Every other byte of the two stands
+// for the code point of the same value.
+struct ByteUnit {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr ByteUnit kLatin9Changes[] = {
+    { 0xA4, 0x20AC }, // euro sign
+    { 0xA6, 0x0160 }, // S with caron, capital and small
+    { 0xA8, 0x0161 },
+    { 0xB4, 0x017D }, // Z with caron, capital and small
+    { 0xB8, 0x017E },
+    { 0xBC, 0x0152 }, // OE ligature, capital and small
+    { 0xBD, 0x0153 },
+    { 0xBE, 0x0178 }, // Y with diaeresis
+};
+
+// Stands for a byte that is no character of its code page, as FromUtf8 marks malformed input.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Both ends are inclusive. The letter tests below rely on this, so a range written one too long
 // takes in a neighbouring sign or letter.
@@ -218,12 +238,35 @@
     return c;
 }
 
+// The encodings in which one byte is one character. None is a code page that is not among them.
+enum class ByteCharset {
+    None,
+    Ansi, // Windows-1252
+    Ascii, // US-ASCII
+    Latin1, // ISO-8859-1
+    Latin9, // ISO-8859-15
+};
+
 // The default, OEM, Mac and thread code pages are all treated as Windows-1252, so both conversions
 // use the one table kCp1252High for them.
-bool IsAnsiCodePage(UINT codePage)
-{
-    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP
-        || codePage == CP_THREAD_ACP || codePage == 1252;
+ByteCharset ByteCharsetOf(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    case 1252:
+        return ByteCharset::Ansi;
+    case 20127:
+        return ByteCharset::Ascii;
+    case 28591:
+        return ByteCharset::Latin1;
+    case 28605:
+        return ByteCharset::Latin9;
+    default:
+        return ByteCharset::None;
+    }
 }
 
 // Hands a converted text to the caller's buffer: the size when asked for it, the count when
@@ -251,6 +294,44 @@
 }
 
 std::size_t WideLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// Only US-ASCII has bytes without a character: 0x80 and above give kReplacement there.
+char16_t ByteToWide(ByteCharset charset, unsigned char byte)
+{
+    if (charset == ByteCharset::Ansi)
+        return AnsiToWide(byte);
+    if (charset == ByteCharset::Ascii && byte >= 0x80)
+        return kReplacement;
+    if (charset == ByteCharset::Latin9) {
+        for (const ByteUnit& change : kLatin9Changes) {
+            if (change.byte == byte)
+                return change.unit;
+        }
+    }
+    return byte;
+}
+
+// Like WideToAnsi, sets usedDefault but never clears it.
+unsigned char WideToByte(
+    ByteCharset charset, char16_t c, unsigned char defaultChar, bool& usedDefault)
+{
+    if (charset == ByteCharset::Ansi)
+        return WideToAnsi(c, defaultChar, usedDefault);
+    bool known = c < (charset == ByteCharset::Ascii ? 0x80 : 0x100);
+    if (charset == ByteCharset::Latin9) {
+        for (const ByteUnit& change : kLatin9Changes) {
+            if (change.unit == c)
+                return change.byte;
+            // The sign that lost its byte to the change: 0x00A4 must not come back as the euro.
+            if (change.byte == c)
+                known = false;
+        }
+    }
+    if (known)
+        return static_cast<unsigned char>(c);
+    usedDefault = true;
+    return defaultChar;
+}
 
 } // namespace
 
@@ -396,8 +477,12 @@
 
 } // namespace platform::win
 
+using platform::win::ByteCharset;
+using platform::win::ByteCharsetOf;
+using platform::win::ByteToWide;
 using platform::win::Deliver;
-using platform::win::IsAnsiCodePage;
+using platform::win::kReplacement;
+using platform::win::WideToByte;
 
 // The text is converted in full into a temporary string even when only the size is asked for, so
 // the size query and the later copy give the same count.
@@ -424,12 +509,18 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (IsAnsiCodePage(CodePage)) {
-        // One byte makes exactly one unit, so the reservation is exact. This branch cannot meet an
-        // invalid byte and does not look at the flags.
+    } else if (ByteCharset charset = ByteCharsetOf(CodePage); charset != ByteCharset::None) {
+        // One byte makes exactly one unit, so the reservation is exact. No byte stands for
+        // kReplacement itself, so meeting it means an invalid byte.
         wide.reserve(source.size());
-        for (char c : source)
-            wide += platform::win::AnsiToWide(static_cast<unsigned char>(c));
+        for (char c : source) {
+            char16_t unit = ByteToWide(charset, static_cast<unsigned char>(c));
+            if ((dwFlags & MB_ERR_INVALID_CHARS) && unit == kReplacement) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            wide += unit;
+        }
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -462,14 +553,14 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (IsAnsiCodePage(CodePage)) {
+    } else if (ByteCharset charset = ByteCharsetOf(CodePage); charset != ByteCharset::None) {
         // Only the first byte of the caller's default text is used; '?' stands in when none is
         // given.
         auto defaultChar = static_cast<unsigned char>(lpDefaultChar ? *lpDefaultChar : '?');
         bool usedDefault = false;
         narrow.reserve(source.size());
         for (char16_t c : source)
-            narrow += static_cast<char>(platform::win::WideToAnsi(c, defaultChar, usedDefault));
+            narrow += static_cast<char>(WideToByte(charset, c, defaultChar, usedDefault));
         // Written before Deliver, so the caller learns of a substitution on a size query and when
         // the buffer is too small.
         if (lpUsedDefaultChar)
